When a case of the damaged setup file test fails, its output does not give enough to find the cause. A wrong result from `VRN_Init`, or a missing message, is reported without the messages that were shown. A damaged file that was changed is reported by dumping both contents in full, often as random bytes. If the board service fails to start, the test still runs every case and buries the real failure. Failures should say what the load told the user and where the file differs, and a failed service start should end the test. Keep every existing check as strict as it is.

The test loops over damaged setup files, calls `VRN_Init` for each, and compares the result, the message told, the file's bytes and the axis. The checks themselves are sound. The weakness is what they print when they fail, because the library explains itself through message boxes, and the scripted prompt answers and records them without the test printing any of the record except a message that names a file meant to go unmentioned.

Take the last row, `Default1.r$$` with random bytes, which expects -3 and "holds none of the sections". If `VRN_Init` returned 0, the present check would print only that 0 was got where -3 was expected. `ToldAbout` would add that no message naming the file tells the expected fault. Neither says whether the library was silent, named another file, or used different wording, although `prompts.Seen()` holds the answer. With the new lines both failures also carry the list of prompts, each with its caption and text, or the sentence "no prompt was shown".

The byte comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and here they are binary contents, so the one differing byte is lost in the output. I want a short sentence instead, in the style of `ToldAbout` and `AxisFault`, which return an empty string when all is well and a description otherwise. Suppose a load rewrote a 4096-byte file and only offset 10 changed, from 37 to 0. Today both 4096-byte strings are printed. Afterwards the failure reads "holds 4096 bytes where the damage left 4096; offset 10 holds 0, not 37".

That helper must not weaken the check. It returns an empty string only when the two strings compare equal, so the expectation passes in exactly the same cases as before. The edge case is a file that was cut or extended: one content is then a prefix of the other and there is no differing pair of bytes to show. If 8191 bytes were left and the file now holds 8192 with the same beginning, the text gives both lengths and says that the first 8191 are the same. The search stops at the shorter length, so it never reads past either string. Bytes are converted through `unsigned char`, because a plain `char` may be signed and would print values above 127 as negative numbers.

`StartService` in the fixture uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body goes on into the loop, and every row then runs against a service that may not be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this here rather than in the fixture, because other tests probably share it and this need belongs to this loop.

Two smaller messages gain facts that are at hand. For a missing file that exists again after the load, the failure names it and gives its length, which tells an empty file from a full default one. For a refused setup whose first element was overwritten, it adds the point count, which shows whether a whole axis was handed out. The `points` assertion for a loaded setup gets the prompts as well, since a load that yields no points has probably said why.

I considered putting the whole list into `SCOPED_TRACE`, but the trace is set before the load, when no prompt has been recorded yet. Printing the prompts unconditionally would fill the output of passing runs. Building the text once after `VRN_Init` returns and streaming it into the expectations keeps passing runs quiet. It needs the result in a local variable first, so that the text is taken after the call.

Nothing else has to change: the table of cases, the expected results and the expected message texts stay as they are. The new text appears only when an expectation fails, so no separate test is needed. The existing cases pin down that an untouched damaged file still yields an empty description. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     const char* message;  // the fault told after the file's name; nullptr: the file goes unmentioned
 };
 
+// The prompts a load showed, one a line: what the library said, for a check that failed.
+std::string ShownPrompts(const std::vector<plat::testing::PromptRecord>& seen) {
+    if (seen.empty()) return "no prompt was shown";
+    std::string list = "prompts shown:";
+    for (const auto& record : seen) list += "\n  [" + record.caption + "] " + record.text;
+    return list;
+}
+
+// "" when the file holds the very bytes the damage left; else the lengths and the first difference (comparing
+// the contents in the check itself would print both files in full).
+std::string ContentFault(const std::string& held, const std::string& left) {
+    if (held == left) return "";
+    const size_t shared = std::min(held.size(), left.size());
+    size_t at = 0;
+    while (at < shared && held[at] == left[at]) ++at;
+    const std::string lengths = "holds " + std::to_string(held.size()) + " bytes where the damage left " +
+                                std::to_string(left.size()) + "; ";
+    if (at == shared) return lengths + "the first " + std::to_string(at) + " are the same";
+    auto value = [](char byte) { return std::to_string(int(static_cast<unsigned char>(byte))); };
+    return lengths + "offset " + std::to_string(at) + " holds " + value(held[at]) + ", not " + value(left[at]);
+}
+
 class DamagedBoardFiles : public BoardCopy {};
 
 TEST_F(DamagedBoardFiles, EachDamagedFileIsNamedAndLeftAsItWas) {
@@ -38,7 +61,7 @@
         {"unit.pi", DamagedForm::RandomBytes, 0, "does not hold 2048 pixel numbers"},
         {"Default1.r$$", DamagedForm::RandomBytes, -3, "holds none of the sections"},
     };
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + FormName(c.form));
         // A fresh copy each time: its first load has no axis of an earlier one to keep.
@@ -51,17 +74,20 @@
         prompts.AnswerAllMessages(plat::IDOK);
         std::vector<float> x(vrn32::kArrayElements, -9999.0f);
         int points = 0;
-        EXPECT_EQ(Get<InitFn>("VRN_Init")(kSetup, x.data(), &points, 0, kBoardAddress), c.result);
-        EXPECT_EQ(ToldAbout(prompts.Seen(), file.string(), c.message), "");
+        const int16_t result = Get<InitFn>("VRN_Init")(kSetup, x.data(), &points, 0, kBoardAddress);
+        const std::string shown = ShownPrompts(prompts.Seen());
+        EXPECT_EQ(result, c.result) << shown;
+        EXPECT_EQ(ToldAbout(prompts.Seen(), file.string(), c.message), "") << shown;
         if (c.form == DamagedForm::Missing) {
-            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_FALSE(std::filesystem::exists(file))
+                << file.string() << " is there again, " << vrn32::testing::ReadBytes(file).size() << " bytes long";
         } else {
-            EXPECT_EQ(vrn32::testing::ReadBytes(file), damaged);
+            EXPECT_EQ(ContentFault(vrn32::testing::ReadBytes(file), damaged), "") << file.string();
         }
         if (c.result != 0) {
-            EXPECT_EQ(x[0], -9999.0f) << "a refused setup hands out no axis";
+            EXPECT_EQ(x[0], -9999.0f) << "a refused setup hands out no axis; the point count is " << points;
         } else {
-            ASSERT_GT(points, 1);
+            ASSERT_GT(points, 1) << shown;
             EXPECT_EQ(AxisFault(x.data(), size_t(points)), "");
         }
     }
